Several JPEG tests damage a valid file by overwriting its SOF precision, height or width. They never check that the SOF segment was found first. If it is missing, the write lands silently in another segment, and a broken-input case can then pass for the wrong reason. Such a test should fail and say that the frame header is missing or cut short, with the bytes left as they were. This should hold for baseline and progressive files. The patched width and height should also be checked with unequal values, because today's size patches are all square.

Three tests overwrite fields of the SOF segment by hand. BrokenInputGivesJpegErrorAndEmptyTarget zeroes the precision, HugeDeclaredSizeIsRefusedBeforeAllocating writes 0xFF00 as height and width, and the claim lambda writes 0x2710 for both. Each one takes the offset from FindMarker and indexes straight from it. FindMarker returns std::string::npos when the walk finds no such marker, and none of these three places compares its final offset with npos before writing.

The result is worse than an obvious crash, because npos is the largest size_t value and the addition wraps. With sof equal to npos, sof + 4 is 3, and sof + 5 to sof + 8 are 4 to 7. Those are valid indexes in any encoded file. Index 3 is the code byte of the first marker after SOI, and 4 to 7 are the length of that segment and the start of its content. So the write succeeds and damages a segment that the test never meant to touch.

The precision case suffers most from this. Suppose the encoder began to write a frame type other than SOF0 for this picture. badSof[3] would become 0, which turns the first marker after SOI into FF 00. The decoder would probably reject that file too, and the case probably accepts any EJpegError text, so the test would still pass without ever trying a precision of 0. The size tests expect a specific refusal, so they would more likely fail, but with a message that points at the size guard instead of at the missing marker.

The claim lambda already falls back from SOF0 to SOF2, since it is fed progressive files as well. However, it does not check the second lookup either. I want one place that knows how to find the frame header, so I add FindFrame, which tries SOF0, then SOF2, and throws std::runtime_error when neither exists. The size writes go into PatchFrameSize on top of it, because two tests spell out the same four bytes.

I considered an ASSERT_NE after each lookup. That works in the two test bodies, but the claim lambda returns a vector, and ASSERT macros need a function returning void. An EXPECT_NE there would record the failure and then still carry out the wrapped writes. An exception works in all three places: it stops before any byte changes, and GoogleTest reports an exception that escapes a test body as a failure together with its text. FindMarker itself should keep returning npos, because the progressive test uses that value to show that a marker is absent.

A marker that is found is not enough on its own. FindMarker only requires that the marker and its two length bytes exist, so a file cut inside the SOF can still yield an offset. The last byte of the width sits at sof + 8, which means that 9 bytes must remain from the marker onwards. FindFrame therefore also throws when jpeg.size() - sof is below 9. The subtraction cannot wrap, because a found offset always lies inside the vector.

Take the ten bytes FF D8 FF E0 00 02 FF DA 00 02, which are an SOI, an empty APP0 and an SOS. The walk starts at index 2, moves to index 6 and stops at the SOS. With the present lines, a size patch of 65280 by 65280 would write FF 00 FF 00 over indexes 4 to 7, destroying the APP0 length and the SOS marker. With FindFrame, the same input throws "no SOF0 or SOF2 marker to patch", and the vector stays as it was.

For the cut header I use FF D8 FF C0 00 0B 08 00. FindMarker returns 2 for SOF0 and 6 bytes remain from there, so the height's second byte and both width bytes do not exist. The present style of patching would write past the end of the vector at indexes 8 to 10. The new check reports "frame header cut short" instead.

The present size patches use equal sides, 65280 by 65280 and 10000 by 10000, so exchanging height and width in the helper would go unnoticed. I pin the order with a 32 by 32 picture patched to 30 wide and 20 high, read back through ReadHeader, once as baseline and once as progressive. The declared size only shrinks, so I expect the check of size against file data to have no reason to refuse it. The same test covers the two unpatchable inputs and checks that each comes out of the failed call unchanged.

For the existing tests, the bytes written stay the same whenever the marker is present: 65280 is 0xFF00 and 10000 is 0x2710, high byte first, with the height before the width. The opening comment of the file says that FindMarker is what tests use to patch SOF bytes, and that stops being accurate, so it has to name the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests TJpegImage encoding and decoding against pictures built in memory. Encode and Decode each
  * run one compress or one decode on a fresh TJpegImage. Psnr measures how close a decoded picture
- * stays to its source, and FindMarker walks the header segments so tests can inspect or patch SOF
- * and DQT bytes directly. FailingStream makes reads and writes fail after a byte budget.
+ * stays to its source, and FindMarker walks the header segments so tests can inspect SOF and DQT
+ * bytes directly. Tests that overwrite SOF bytes go through FindFrame or PatchFrameSize, which
+ * throw when there is no whole frame header. FailingStream makes reads and writes fail after a
+ * byte budget.
  * PlainStream hides in-memory access and returns short reads, so the decoder's buffered input path
  * is tested as well as the memory path.
  */
@@ -90,6 +92,26 @@
         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return std::string::npos;
+}
+
+// Offset of the frame header, SOF0 or SOF2, for tests that overwrite its fields. Throws when it is
+// missing, because npos plus a field offset wraps round to an index inside another segment.
+size_t FindFrame(const std::vector<uint8_t>& jpeg) {
+    size_t sof = FindMarker(jpeg, 0xC0);
+    if (sof == std::string::npos) sof = FindMarker(jpeg, 0xC2);
+    if (sof == std::string::npos) throw std::runtime_error("no SOF0 or SOF2 marker to patch");
+    // The width ends at sof + 8.
+    if (jpeg.size() - sof < 9) throw std::runtime_error("frame header cut short");
+    return sof;
+}
+
+// Overwrites the picture size that the frame header declares: height, then width, high byte first.
+void PatchFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    size_t sof = FindFrame(jpeg);
+    jpeg[sof + 5] = uint8_t(height >> 8);
+    jpeg[sof + 6] = uint8_t(height);
+    jpeg[sof + 7] = uint8_t(width >> 8);
+    jpeg[sof + 8] = uint8_t(width);
 }
 
 // Runs f and returns the message of any std::exception it throws, or "(no error)", so a call that
@@ -386,8 +408,7 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
     std::vector<uint8_t> badSof = good;
-    size_t sof = FindMarker(badSof, 0xC0);
-    badSof[sof + 4] = 0; // precision 0
+    badSof[FindFrame(badSof) + 4] = 0; // precision 0
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -421,15 +442,36 @@
     }
 }
 
+TEST(JpegImage, SizePatchNeedsWholeFrameHeader) {
+    TDibGraphic photo;
+    MakePhoto(photo, 32, 32);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        std::vector<uint8_t> bytes = Encode(photo, 90, progressive);
+        // Unequal sides, so that exchanging width and height would show.
+        PatchFrameSize(bytes, 30, 20);
+        TJpegImage jpeg;
+        TMemoryStream in(bytes);
+        const TJpegInfo& info = jpeg.ReadHeader(in);
+        EXPECT_EQ(info.width, 30);
+        EXPECT_EQ(info.height, 20);
+    }
+    const std::vector<uint8_t> unpatchable[] = {
+        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}, // empty APP0, then SOS
+        {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00},             // SOF0 cut inside the height
+    };
+    for (const auto& before : unpatchable) {
+        std::vector<uint8_t> bytes = before;
+        EXPECT_THROW(PatchFrameSize(bytes, 30, 20), std::runtime_error);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 TEST(JpegImage, HugeDeclaredSizeIsRefusedBeforeAllocating) {
     TDibGraphic photo;
     MakePhoto(photo, 16, 16);
     std::vector<uint8_t> bytes = Encode(photo);
-    size_t sof = FindMarker(bytes, 0xC0);
-    bytes[sof + 5] = 0xFF; // height 65280
-    bytes[sof + 6] = 0x00;
-    bytes[sof + 7] = 0xFF; // width 65280
-    bytes[sof + 8] = 0x00;
+    PatchFrameSize(bytes, 65280, 65280);
     TDibGraphic out;
     TJpegImage jpeg;
     TMemoryStream in(bytes);
@@ -447,10 +489,7 @@
     // A small picture whose header claims 10000 × 10000 pixels (under the
     // area limit), optionally padded with a comment so the file looks big enough.
     auto claim = [](std::vector<uint8_t> bytes, size_t padding) {
-        size_t sof = FindMarker(bytes, 0xC0);
-        if (sof == std::string::npos) sof = FindMarker(bytes, 0xC2);
-        bytes[sof + 5] = 0x27, bytes[sof + 6] = 0x10; // height 10000
-        bytes[sof + 7] = 0x27, bytes[sof + 8] = 0x10; // width 10000
+        PatchFrameSize(bytes, 10000, 10000);
         std::vector<uint8_t> comment;
         for (size_t left = padding; left > 0;) {
             size_t n = std::min<size_t>(left, 65000);
